The test ParseInteger.TheWholeTextWithOrWithoutBlanks repeats several checks that the other parse_integer table already makes, such as "42" and the two values around the upper limit of long long. A maintainer has to compare two tables to see what is covered. Gather the whole-text parse_integer cases in one test, without losing any distinct combination of text, syntax and expected value.

ParseInteger.TheWholeTextWithOrWithoutBlanks has its own struct, table and loop, and the only option it varies is `blanks`. Its rows hold a bool that the loop turns into `{.blanks = c.blanks}`. The table with a NumberSyntax in each row can already express that, because `blanks` is a member of NumberSyntax. The second table is therefore a narrower form of the first one, and the two overlap.

Four of its ten rows are exact repeats. `blanks` defaults to false in NumberSyntax, so `{.blanks = false}` is the same value as `{}`. For "42", the present code checks `{"42", {}, 42}` in one test and `{"42", false, 42}` in the other, and both ask parse_integer for 42 under identical options. The same is true of "-7", of 9223372036854775807, and of 9223372036854775808 with its expected refusal. Once the tables are joined, each of these is checked once, by the row that already stands in the fuller table.

The other six rows are distinct and have to move: "+42", " 3", " 3\r\n", "3.0" with blanks allowed, the empty text and a lone "+". I keep the syntax of each one exact and do not lean on a similar row with kLenientSyntax. An empty text under kLenientSyntax is not the same check as an empty text under `{}`, since a fault in one set of options need not show in the other. For the same reason "3.0" keeps `{.blanks = true}`, which isolates that one leniency. As an example, " 3\r\n" gives 3 today with the bool set to true, and it gives 3 from the new row with `{.blanks = true}`, because the call receives the same NumberSyntax.

I considered keeping both tests and deleting just the four repeated rows. That would leave a second struct and loop for six cases that fit the existing row type without any conversion, and the next person adding a case would still have to choose between two tables. A shared helper for the loops would not help either, since the repetition is mainly in the rows. The two facts in the old comment are worth keeping, so I place each beside the rows it explains: line endings count as blanks, and a fraction is refused even when it is zero.

No behaviour of parse_integer is involved, and the only visible effect is that one test name disappears, so anyone who filters on that name has to use the remaining ParseInteger test. The point to verify is that the remaining loop passes each row's own syntax to parse_integer, which the row layout strongly suggests. No new test is needed. What has to stay pinned down is the six moved combinations, together with the four rows that already cover the rest.

@@ -215,6 +215,11 @@
         {"42", {}, 42},
         {"-7", {}, -7},
         {" -7 ", {}, none},
+        {"+42", {}, 42},
+        {" 3", {}, none},
+        // Carriage returns and line feeds count as blanks, so a number with its line ending can be
+        // read whole.
+        {" 3\r\n", {.blanks = true}, 3},
         {" -7 ", kLenientSyntax, -7},
         {"+1_000", kLenientSyntax, 1000},
         {"1_000", {}, none},
@@ -223,6 +228,10 @@
         {"", kLenientSyntax, none},
         {"-", kLenientSyntax, none},
         {"-_1", kLenientSyntax, none},
+        {"", {}, none},
+        {"+", {}, none},
+        // A fraction is refused even when it is zero.
+        {"3.0", {.blanks = true}, none},
         {"9223372036854775807", {}, 9223372036854775807LL},
         {"9223372036854775808", {}, none},
         {"-9223372036854775808", {}, std::numeric_limits<long long>::min()},
@@ -278,26 +287,4 @@
     }
 }
 
-// Carriage returns and line feeds count as blanks, so a number with its line ending can be read
-// whole. A fraction is refused even when it is zero, as in "3.0".
-TEST(ParseInteger, TheWholeTextWithOrWithoutBlanks) {
-    const struct {
-        const char* text;
-        bool blanks;
-        std::optional<long long> value;
-    } cases[] = {
-        {"42", false, 42},
-        {"+42", false, 42},
-        {"-7", false, -7},
-        {" 3\r\n", true, 3},
-        {" 3", false, none},
-        {"3.0", true, none},
-        {"", false, none},
-        {"+", false, none},
-        {"9223372036854775807", false, 9223372036854775807LL},
-        {"9223372036854775808", false, none},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_integer(c.text, {.blanks = c.blanks}), c.value) << c.text;
-}
-
 }  // namespace
